In the receipt sums check, the passes over a receipt's lines and its VAT table both collect the sums per VAT key and judge them. The results are therefore right only because the passes run in one particular order, and nothing in the code says so. Please restructure the check so that the sums per VAT key are complete before any rule reads them, and so that the rules can be read and reordered without affecting each other's verdicts. The comparison to the cent should be written once. The differences found for a receipt, their amounts and their order must stay as they are.

The check works on one receipt at a time. `differences` clears `sums_` and `out_`, then calls `lines`, `vat` and `totals`, and returns `out_`. The names suggest three independent steps, but they are not independent, because `sums_` is filled while it is already being judged.

`lines` adds each row's gross to the sum of its VAT key and counts the row in `lineCount`, and in the same loop it reports a row whose net and VAT miss the gross by more than a cent. `vat` adds the gross of the VAT rows to the same `KeySums`, reads `lineCount` to decide how tolerant to be, and then compares the two sums of every key. `totals` in turn adds up the `vat` members that the second step left behind. The second and third steps therefore each rely on an earlier one having run, and neither the declarations nor the calls mention it.

The dependency is easiest to see in the tolerance. Suppose a receipt has three lines under key 1, and its VAT row has a gross of 11.90 and a `netVatOff` of 2000, which is two cents in units of 10^-5. Today `lines` has counted three, `(3 + 1) / 2` is 2, the tolerance is 2000, and 2000 is not greater than 2000, so nothing is reported. If someone swapped the first two calls, `lineCount` would still be 0, the tolerance would fall back to one cent, or 1000, and the same receipt would get a false `VatRowNetVat`. No compiler warning would point to that mistake.

A comment at the three calls would document the order, but every new rule would still have to be fitted into a loop that also collects. I prefer to separate the two jobs. One step, `gather`, walks the line rows and then the VAT rows and does nothing but add and count. After it come the rules: `lineRows`, `vatRows`, `linesAgainstVat` and `totals`. All but `lineRows` read `sums_`, all append to `out_`, and none of them produces a sum that another one needs.

I considered going further and putting everything a rule might read, including the receipt's total and the sum of its payments, into a structure handed to each rule. That would be more machinery than the problem calls for. The amount paid is used by `totals` alone, so it can stay a local variable there. Only the sums per VAT key are shared between steps, and those are what `gather` has to complete first.

The three comparisons to the cent, lines against VAT table, VAT table against total, and payments against total, each spell out `roundedToCents` on both sides followed by a `push_back`. They become one member, `compare`, which takes the kind, the key and the two amounts. It stores the unrounded amounts, as the present code does, because the report makes its words from those numbers later. Rounding them before storing would lose the decimals that a line amount may carry.

The two checks of net and VAT against the gross have the same shape as each other but differ in the tolerance, so `compareNetVat` takes the tolerance as an argument. Line rows pass `CENT`. VAT rows pass the tolerance of their key, and I move that formula into `KeySums` as `netVatTolerance`, next to the `lineCount` it depends on. The formula itself does not change: one cent at least, otherwise half a cent per line, rounded up to whole cents.

Order matters in two places. The differences of a receipt are kept as a list and turned into words when the report is read, so their sequence probably shows up in the text. At present it is line rows, VAT rows, lines against VAT table, and then the totals, and calling the rules in that sequence reproduces it. Within `linesAgainstVat` the sequence follows `sums_`, so `gather` has to take the line rows before the VAT rows, as the current calls do. Otherwise a receipt whose keys appear in a different order in the two tables could list them differently.

A second example shows the ordinary case. A receipt has line rows of 12.00 in total under key 1, a VAT row of 11.90 and a total of 11.90, and its net and VAT agree everywhere. Today `vat` compares 1200000 with 1190000 and stores one `LinesAgainstVat` with those amounts, and the VAT sum then equals the total. After the change `gather` arrives at the same 1200000 and 1190000, `linesAgainstVat` stores the same entry through `compare`, and the comparison with the total again stores nothing.

The condition for comparing lines with the VAT table must survive intact: both `lines_vat.csv` and `transactions_vat.csv` have to be held for the closing, and the receipt needs at least one line row. Today this is the flag `withLines`, tested again for every key inside the loop. As an early return at the top of `linesAgainstVat` it says the same thing once. A key that appears in only one of the tables still has a zero on the other side and is still compared.

The price is that each line row and VAT row is read twice, once to add it up and once to judge it. The groups are plain ranges of row indices belonging to one receipt, so the second walk should be cheap. `vatRows` also looks up its key again through `sumsOf`. That lookup hands out a mutable reference, but `gather` has already seen exactly the same VAT rows, so every key is present and no sum changes.

I keep `sums_` and `out_` as members that are cleared for each receipt. Their storage is then reused across a large export. `return out_` copies the list, and I leave that alone deliberately: a fresh copy is normally allocated to its actual size, which suits lists that are kept until the report is read, whereas moving out a vector that grew by `push_back` could keep spare capacity with each of them.

Tests should pin down unchanged results. The three-line receipt that is exactly two cents off must stay silent, and one further unit of 10^-5 must produce a `VatRowNetVat`. The same two cents with a single line must also be reported. A receipt that breaks several rules at once should fix the order of its differences, and a receipt without line rows should show that lines are not held against the VAT table. `checkReceiptSums` keeps its signature, so `checkBooks` calls it as before.

@@ -17,6 +17,10 @@
     uint32_t key = 0;
     Amount lines = 0, vat = 0;
     size_t lineCount = 0;
+
+    // How far net and VAT of the key's VAT row may miss its gross: a cent,
+    // or half a cent per line, rounded up to whole cents.
+    Amount netVatTolerance() const { return CENT * std::max<Amount>(1, static_cast<Amount>((lineCount + 1) / 2)); }
 };
 
 KeySums& sumsOf(std::vector<KeySums>& sums, uint32_t key)
@@ -35,9 +39,18 @@
     std::vector<SumDifference> differences(size_t receipt);
 
 private:
-    void lines(size_t receipt);
-    void vat(size_t receipt);
+    // The sums per VAT key, complete before any rule reads them.
+    void gather(size_t receipt);
+    // The rules, none needing another to have run; called in the order in
+    // which a receipt's differences are told.
+    void lineRows(size_t receipt);
+    void vatRows(size_t receipt);
+    void linesAgainstVat(size_t receipt);
     void totals(size_t receipt);
+    // Keep a difference: where two amounts are not the same to the cent, and
+    // where a row's net and VAT miss its gross by more than the tolerance.
+    void compare(SumKind kind, uint32_t key, Amount left, Amount right);
+    void compareNetVat(SumKind kind, uint32_t key, Amount gross, Amount netVatOff, Amount tolerance);
 
     const Bookkeeping& books_;
     const ReceiptRows& rows_;
@@ -45,37 +58,53 @@
     std::vector<SumDifference> out_;
 };
 
-void ReceiptSums::lines(size_t receipt)
+void ReceiptSums::gather(size_t receipt)
 {
     for (const uint32_t i : rows_.lineVat.of(receipt)) {
         const LineVatRow& row = books_.lineVat[i];
         KeySums& s = sumsOf(sums_, row.key);
         s.lines += row.gross, ++s.lineCount;
-        if (std::llabs(row.netVatOff) > CENT) {
-            out_.push_back({SumKind::LineRowNetVat, row.key, row.gross + row.netVatOff, row.gross});
-        }
+    }
+    for (const uint32_t i : rows_.vat.of(receipt)) {
+        const VatRow& row = books_.vat[i];
+        sumsOf(sums_, row.key).vat += row.gross;
     }
 }
 
-void ReceiptSums::vat(size_t receipt)
+void ReceiptSums::compare(SumKind kind, uint32_t key, Amount left, Amount right)
+{
+    if (roundedToCents(left) != roundedToCents(right)) out_.push_back({kind, key, left, right});
+}
+
+void ReceiptSums::compareNetVat(SumKind kind, uint32_t key, Amount gross, Amount netVatOff, Amount tolerance)
+{
+    if (std::llabs(netVatOff) > tolerance) out_.push_back({kind, key, gross + netVatOff, gross});
+}
+
+void ReceiptSums::lineRows(size_t receipt)
+{
+    for (const uint32_t i : rows_.lineVat.of(receipt)) {
+        const LineVatRow& row = books_.lineVat[i];
+        compareNetVat(SumKind::LineRowNetVat, row.key, row.gross, row.netVatOff, CENT);
+    }
+}
+
+void ReceiptSums::vatRows(size_t receipt)
 {
     for (const uint32_t i : rows_.vat.of(receipt)) {
         const VatRow& row = books_.vat[i];
-        KeySums& s = sumsOf(sums_, row.key);
-        s.vat += row.gross;
-        const Amount tolerance = CENT * std::max<Amount>(1, static_cast<Amount>((s.lineCount + 1) / 2));
-        if (std::llabs(row.netVatOff) > tolerance) {
-            out_.push_back({SumKind::VatRowNetVat, row.key, row.gross + row.netVatOff, row.gross});
-        }
+        const Amount tolerance = sumsOf(sums_, row.key).netVatTolerance();
+        compareNetVat(SumKind::VatRowNetVat, row.key, row.gross, row.netVatOff, tolerance);
     }
+}
+
+void ReceiptSums::linesAgainstVat(size_t receipt)
+{
     const uint32_t closing = books_.receipts[receipt].closing;
-    const bool withLines = books_.hasTable(closing, "lines_vat.csv") &&
-                           books_.hasTable(closing, "transactions_vat.csv") && !rows_.lineVat.of(receipt).empty();
-    for (const KeySums& s : sums_) {
-        if (withLines && roundedToCents(s.lines) != roundedToCents(s.vat)) {
-            out_.push_back({SumKind::LinesAgainstVat, s.key, s.lines, s.vat});
-        }
-    }
+    if (!books_.hasTable(closing, "lines_vat.csv") || !books_.hasTable(closing, "transactions_vat.csv") ||
+        rows_.lineVat.of(receipt).empty())
+        return;
+    for (const KeySums& s : sums_) compare(SumKind::LinesAgainstVat, s.key, s.lines, s.vat);
 }
 
 void ReceiptSums::totals(size_t receipt)
@@ -88,7 +117,7 @@
     if (books_.hasTable(r.closing, "transactions_vat.csv")) {
         Amount vat = 0;
         for (const KeySums& s : sums_) vat += s.vat;
-        if (roundedToCents(vat) != roundedToCents(*total)) out_.push_back({SumKind::VatAgainstTotal, 0, vat, *total});
+        compare(SumKind::VatAgainstTotal, 0, vat, *total);
     }
     const RowGroup payments = rows_.payments.of(receipt);
     // A sale without payments breaks a rule of its own.
@@ -97,16 +126,17 @@
         return;
     Amount paid = 0;
     for (const uint32_t i : payments) paid += books_.payments[i].base;
-    if (roundedToCents(paid) != roundedToCents(*total))
-        out_.push_back({SumKind::PaymentsAgainstTotal, 0, paid, *total});
+    compare(SumKind::PaymentsAgainstTotal, 0, paid, *total);
 }
 
 std::vector<SumDifference> ReceiptSums::differences(size_t receipt)
 {
     sums_.clear();
     out_.clear();
-    lines(receipt);
-    vat(receipt);
+    gather(receipt);
+    lineRows(receipt);
+    vatRows(receipt);
+    linesAgainstVat(receipt);
     totals(receipt);
     return out_;
 }
